When a symbolic link stands where the folder copy must make a folder and the link's target cannot be read, the message says the link points to "". That reads as a broken path. The sentence should then simply say a symbolic link is in the way.

For Kind::LinkAsFolder, Sentence always uses a template with "dowiązanie symboliczne do %2" and fills %2 with quoted(failure.Other). The copy builds this failure with the result of linkTarget as Other, and linkTarget gives an empty string when the link cannot be read. That can happen when the link disappears or is replaced between being noticed and being read, or when the medium returns an error. The empty string is quoted like any other text, so the user is told that the link leads to a place called "".

I handle this in Sentence, because an empty Other is already how an unknown target arrives there. Putting a phrase such as "unknown" into Other further up would be worse, because this case would quote it and make it look like a real path. Dropping only the "do %2" part at run time would mean assembling a Polish sentence from pieces, whereas the other cases here each keep a whole template. A second complete template, chosen when failure.Other is empty, fits that style and keeps the explanation that the copy writes nothing through links.

Take the path /mnt/kopia/foto with an empty Other. Today the text is: Nie można utworzyć folderu "/mnt/kopia/foto": w jego miejscu jest dowiązanie symboliczne do "", a kopia nie zapisuje niczego przez dowiązania. With the new template, the middle part becomes: w jego miejscu jest dowiązanie symboliczne, a kopia nie zapisuje niczego przez dowiązania. If Other is /srv/foto, the existing return still runs and the sentence still contains do "/srv/foto".

A test should pin down both forms of LinkAsFolder: the full sentence with a target, and the sentence without one, which must contain no empty pair of quotes. The comment at the top of the file says that the template depends on the Kind alone. That stops being true for this kind, so the comment has to mention the link's target as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw byte names and errno codes into the Polish text of folder-copy messages. ShownName
  * decodes a name as UTF-8 and falls back to FromAnsi when it is not valid UTF-8. Cause maps an
- * errno value to a phrase, and Sentence picks a template by the failure's Kind and fills it with
- * the quoted path, the cause, another path or the entry's kind. The FolderEntries helpers here
- * quote, join and describe entries, and read a link's target relative to a folder descriptor.
+ * errno value to a phrase, and Sentence picks a template by the failure's Kind (for a link in the
+ * way, also by whether its target is known) and fills it with the quoted path, the cause, another
+ * path or the entry's kind. The FolderEntries helpers here quote, join and describe entries, and
+ * read a link's target relative to a folder descriptor.
  */
 #include "system/FolderCopy.h"
 
@@ -95,6 +96,13 @@
         return QStringLiteral("Nie można utworzyć folderu %1: %2.").arg(path, Cause(failure.Error));
     case Kind::LinkAsFolder:
         // Other holds where the link points, as already shown text, and is quoted like the path.
+        // It is empty when the link could not be read; the sentence then leaves the target out,
+        // since "" would look like a path.
+        if (failure.Other.isEmpty()) {
+            return QStringLiteral("Nie można utworzyć folderu %1: w jego miejscu jest dowiązanie symboliczne, a "
+                                  "kopia nie zapisuje niczego przez dowiązania.")
+                .arg(path);
+        }
         return QStringLiteral("Nie można utworzyć folderu %1: w jego miejscu jest dowiązanie symboliczne do %2, a "
                               "kopia nie zapisuje niczego przez dowiązania.")
             .arg(path, quoted(failure.Other));
